When a Google connection is switched on for the current workspace, the refresh re-reads only the stored meetings, so the connection's own events stay as old as their last load. Its events should be read again too, so the calendar shows current entries right away.

_refreshAfterVisibilityChange picks its work by kind. An email account is synced, "m365" goes to syncM365Mail(), and everything else falls into the last branch, which only awaits _reloadMeetings(). The comment there says outright that calendar and google accounts share that path. This fits a CalDAV account, whose events are the stored meeting rows. It does not fit a Google connection: GoogleCalendars holds its events by connection, separately from serverMeetings(). Showing such a connection therefore refreshes a list that its events are not in.

The store already has loadGoogleData(), the load that a returning connection link awaits, so I give "google" its own branch that calls it. requestGoogleSync(id) is the other candidate, but it probably starts a synchronisation on the backend, with its own busy state and possible messages. That is more than a visibility switch should set off. I keep _reloadMeetings() after the new load, so a google change still gets the meetings refresh it gets today. A side effect is that loadGoogleData() should also renew the held list of connections, not just the events of the one being shown.

For kind "google" and id "g1", the present code awaits _reloadMeetings() and then sends the notice. With the change it awaits loadGoogleData(), then _reloadMeetings(), then sends the same notice. For kind "calendar" and id "c1" the result is the same before and after: only _reloadMeetings() and the notice. The comment about the shared path becomes false, so it has to go, and a short overview above the function can say what each kind reads.

The new load is another suspension point, and the store may be destroyed while it runs. The QPointer therefore has to be checked before _reloadMeetings() is called, just as the email loop checks it after its sync. I leave the "m365" branch alone, because whether loadM365Data() also reads the mailbox still has to be checked. Since loadGoogleData() is virtual, a test can override it in a subclass and count the calls: one when a google account is shown in the active workspace, none when a calendar account is.

@@ -177,6 +177,9 @@
     self->_mail->noteChange(state_aspects::accounts | StateAspect::Mail);
 }
 
+// Reads again what the newly shown account brings: a mailbox its messages, a Google connection
+// its events and the meetings, a calendar account the meetings. One notice follows at the end,
+// whatever the parts have sent themselves.
 QCoro::Task<> AccountsStore::_refreshAfterVisibilityChange(QString kind, QString id)
 {
     QPointer<AccountsStore> self(this);
@@ -192,10 +195,16 @@
                 co_return;
         }
     } else if (kind == QLatin1String("m365")) {
-        // Everything that is neither email nor m365 ends in the other branch, so calendar and
-        // google accounts both refresh the meetings.
         co_await syncM365Mail();
+    } else if (kind == QLatin1String("google")) {
+        // The events of a Google connection are held with the connections, not among the stored
+        // meetings; reading the meetings alone would leave them as old as their last load.
+        co_await loadGoogleData();
+        if (!self)
+            co_return;
+        co_await self->_reloadMeetings();
     } else {
+        // Calendar accounts, and any kind not named above.
         co_await _reloadMeetings();
     }
     if (self)
